An origin with an IPv6 host only compares equal to another one today if both spell the address the same way. Browsers send the shortest form, such as `http://[::1]:8080`. If someone configures `http://[0:0:0:0:0:0:0:1]:8080` or writes groups with leading zeros, the normalised text keeps that spelling and the two origins do not match, although the address is the same.

Please make normalised origins carry a bracketed IPv6 host written in hexadecimal groups in its shortest form, also for origins taken from URLs and lists. Bracketed text that is not a valid address should stay as it is.

`normalizeOrigin` exists so that two origins can be compared as plain strings. At its start it trims blanks, turns ASCII letters into lower case and removes trailing slashes, and then it defines `dropPort`, which deals with the port. Nothing in these steps looks at the text between the brackets of an IPv6 host. For a host name, lower case is enough, because a name has one spelling apart from case. An IPv6 address has many spellings: leading zeros in a group are optional, and a run of zero groups may or may not be written as `::`.

The mismatch matters because the two sides of a comparison come from different writers. The cross-origin filter normalises its allowed origins and the incoming origin with the same function, and the former probably come from a person's configuration. A browser serialises the host in the shortest form, while a person may copy the long form from a router page or an address plan. The comment at the top of the file promises that the non-empty origins can be compared byte for byte, and for IPv6 hosts that promise holds only when the spellings already agree.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as a configured entry. At present the slash goes and the rest remains, so the result is `http://[0:0:0:0:0:0:0:1]:8080`, which differs from the browser's `http://[::1]:8080`. With the new step the eight groups are read as seven zeros and a one, and the host is written as `::1`, so both texts become `http://[::1]:8080`. A second example is `http://[2001:0DB8:0:0:1:0:0:1]`. Today only the case changes, which gives `http://[2001:0db8:0:0:1:0:0:1]`; afterwards it is `http://[2001:db8::1:0:0:1]`.

The second example also shows why the output rules need care. There are two runs of two zero groups, and the first one has to be abbreviated, because that is what browsers do. `formatIpv6` searches for a run of eight zero groups, then seven, and so on down to two, and `std::search_n` returns the first match at each length. This finds the longest run and, among equals, the leftmost one. A single zero group is written as `0` and never as `::`, so `1:0:2:3:4:5:6:7` stays as it is.

I prefer reading the address into eight numbers and writing it back over editing the string in place. Stripping leading zeros and replacing runs of `0:` textually looks shorter, but it has to treat an address that is already partly abbreviated, such as `2001:db8:0::1`, as a special case. With numbers, every valid spelling of an address in hexadecimal groups reaches the same array and therefore the same text. The platform's `inet_pton` and `inet_ntop` would do a similar job, but they need system headers that differ between platforms, and `inet_ntop` may write some addresses with a dotted tail, which browsers do not. `std::from_chars` and `std::to_chars` are enough here.

`parseIpv6` has to be strict, because whatever it accepts gets rewritten. It takes at most four digits per group, so `12345` leaves a digit behind and is refused. It refuses a second `::`, a lone colon at either end and a ninth group. Without `::` it wants exactly eight groups, and with it at most seven, since `::` stands for at least one zero group. When `::` is present, the groups after it are moved to the end of the array by `std::rotate`, and the zeros left over from initialisation fill the middle.

Anything that `parseIpv6` refuses leaves the string untouched. That covers garbled text, an empty pair of brackets and a zone id. It also covers an address with a dotted IPv4 tail, which keeps the spelling it has now; I accept that, because such addresses are rare in origins and the helper's comment says so. `normalizeOrigin` reports no errors today, and I do not want it to begin doing so because of an odd host.

The right place for the call is in `normalizeOrigin`, after the lower casing and the slash removal and before `dropPort`. Only the text between `://[` and the next `]` is replaced, so a port behind the bracket is still at the end when `dropPort` searches for the last colon. `originOfUrl` and `parseOriginList` both end in `normalizeOrigin`, so they gain the same behaviour and need no step of their own. Signatures stay as they are. What a caller can notice is that a long IPv6 spelling now comes back shortened, for example in an origin derived from a `Referer`.

A test should pin the two examples above, plus `[::]`, `[1::]` and an address with a single zero group. It should check that normalising an already short form changes nothing, and that `[1::2::3]`, `[12345::]` and `[::1` without a closing bracket come back unchanged. One URL and one list entry with the long form are enough to show that the other two functions follow.

@@ -1,9 +1,16 @@
 /*
  * Normalises web origins and pulls them out of URLs and comma or blank separated lists, using
  * small ASCII helpers. originOfUrl and parseOriginList both end in normalizeOrigin, so the
- * non-empty origins they give can be compared byte for byte.
+ * non-empty origins they give can be compared byte for byte. An IPv6 host in hexadecimal groups
+ * is rewritten in its shortest form, as browsers write it.
  */
 #include "webserver/origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace webserver {
 
@@ -26,10 +33,64 @@
   return out;
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The shortest form: "::" stands for the longest run of zero groups, the first one on a tie.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  // Tries runs of 8 groups down to 2; a single zero group is written as "0".
+  auto run = groups.end();
+  int runLength = 9;
+  while (run == groups.end() && runLength > 2) run = std::search_n(groups.begin(), groups.end(), --runLength, 0u);
+  std::string out;
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it == run) {
+      out += "::";
+      it += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, *it, 16).ptr);
+  }
+  return out;
+}
+
 bool isSchemeChar(char ch, bool first) {
   const bool alpha = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   if (first) return alpha;
   return alpha || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// Reads an address in hexadecimal groups; nullopt for any other text, a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parseIpv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before "::".
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const limit = s.data() + std::min<std::size_t>(s.size(), 4);
+    const auto [next, error] = std::from_chars(s.data(), limit, groups[count], 16);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+    if (!gap && s.starts_with("::")) {
+      gap = count;
+      s.remove_prefix(2);
+    } else if (s.size() > 1 && s.front() == ':') {
+      s.remove_prefix(1);
+    } else if (!s.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
 }
 
 }  // namespace
@@ -37,6 +98,14 @@
 std::string normalizeOrigin(std::string_view origin) {
   std::string o = lower(trim(origin));
   while (!o.empty() && o.back() == '/') o.pop_back();
+  // A host in brackets that parseIpv6 does not accept stays as it is.
+  const std::size_t open = o.find("://[");
+  const std::size_t close = open == std::string::npos ? open : o.find(']', open);
+  if (close != std::string::npos) {
+    const std::size_t host = open + 4;
+    const auto groups = parseIpv6(std::string_view(o).substr(host, close - host));
+    if (groups) o.replace(host, close - host, formatIpv6(*groups));
+  }
   const auto dropPort = [&o](std::string_view scheme, std::string_view port) {
     if (!o.starts_with(scheme)) return;
     const std::size_t colon = o.rfind(':');
